The calendar logic in the day settings is spread over too many functions. GetCalendarError and GetUsableDaysPerYear each walk Months with their own test for a month under one day. The year total is summed at three call sites, and splitting and composing a date each carry their own guards and month arithmetic inside the Blueprint functions.

Please bring the month check, the year total and both date conversions together in one place that these functions share, so that a later change to the calendar rules cannot reach one and miss another. Results and error texts must stay exactly as they are.

The month table is examined in several independent ways today. GetCalendarError loops over Months to find a month with fewer than one day, because it needs the month number for its text. GetUsableDaysPerYear has a second loop with the same `Days < 1` test, and returns 0 when it hits such a month. Both then call SumOfMonths and pass the total to FitsInt32. GetDaysInYear calls SumOfMonths a third time and applies FitsInt32 on its own.

Nothing is wrong with any single result. The weakness is that two functions must agree about what a usable calendar is, and only care keeps them in agreement. If someone tightens the month rule in GetCalendarError and forgets GetUsableDaysPerYear, the settings report an error while the date functions go on converting with that calendar. The opposite slip is worse, because dates would fall back to year 0, month 1, day 0 with no configuration error to explain it.

The date arithmetic has a similar problem. GetBirthdayData and SetBirthdayData are inverses, yet each fetches the settings, asks for the year length, guards against 0 and then walks the months inside a Blueprint function. The three single-part getters each declare three locals and use only one of them. A reader who wants to check that splitting and composing really mirror each other has to separate the arithmetic from the settings lookup first.

I therefore want a small file-local class, FMonthTable, that is built from the Months array and examines it in a single pass. The pass records the index of the first month under one day and the 64-bit total. From those two facts and the emptiness test, GetUsableDaysPerYear on the table gives the year length or 0. Split and Compose sit next to it, so the two directions of the conversion can be read together.

The obvious alternative is to put these helpers on UDaySettings as private members. That needs new declarations in the class, and the arithmetic depends on nothing but the month lengths. A class in the anonymous namespace keeps the job inside this source file and leaves the reflected class as it is. UDaySettings::GetUsableDaysPerYear remains as a one-line forward to the table.

Another option is to let the date functions call GetCalendarError and treat an empty text as usable. I reject that for two reasons. It would format a string on a faulty calendar every time a date is converted. It would also change results, because GetCalendarError additionally rejects a FirstYear whose first day does not fit in 32 bits, and that should not stop ordinary dates from being split.

GetCalendarError keeps its order of checks: no months, then a short month, then a year that is too long, then the FirstYear product. It takes the short month's index and the total from the table instead of computing them again. Recording only the first short month matters here, since the present loop returns at the first one it meets. With months of 30, 0 and -5 days, the text names month 2 with 0 days before and after the change. The constructor keeps summing after it finds a short month, which is harmless because the sum is 64-bit and the short month is checked first.

GetDaysInYear needs care, because it is deliberately or accidentally looser than GetUsableDaysPerYear. For months of 30, 0 and 30 days it returns 60 today, while GetUsableDaysPerYear returns 0. Code such as FamilyMembers.cpp and the overseer benchmark reads GetDaysInYear, so this is no occasion to make it stricter. It takes the raw total from the table and keeps its own 32-bit test, and I will put the difference in a comment so that nobody replaces it with the usable length by mistake.

For missing settings and for an unusable calendar, GetBirthdayData leaves year 0, month 1 and day 0. I want those values to be the defaults of a small FDateParts struct, so the fallback is stated once. Split returns the default parts when the year length is 0, and a helper, SplitDate, returns them when there is no settings object. GetBirthdayData then copies three fields, and GetBirthYear, GetBirthMonth and GetBirthDay each pick one.

As a check on splitting, take two 30-day months, which give a year of 60 days. Day 95 currently divides into year 1 with remainder 35; the walk subtracts 30, moves to month 2 and stops at remainder 5, so the answer is day 6. Split does the same division and the same walk and gives year 1, month 2, day 6. Day -1 first yields year 0 and remainder -1, which the correction turns into year -1 and remainder 59, and hence month 2, day 30. That correction has to move across unchanged, because C++ division rounds towards zero.

Composing has more places to slip. Year 1, month 14, day 31 in the same calendar clamps the month to 2 and the day to 30, so the present lines give 60 + 30 + 29 = 119. Compose must keep both clamps, and it must do the subtraction of 1 in 64 bits so that the smallest int32 as a month or day does not overflow. The year product is also 64-bit and the final value goes through SaturateToInt32, so a very large year still stops at the nearest 32-bit end. Without a usable calendar Compose returns 0, which matches the date that SetBirthdayData leaves today.

The table holds a reference to the array rather than a copy, which avoids an allocation on each conversion. That is safe only while the settings object is alive and its Months array is not modified. Each use builds the table on the stack and finishes with it inside the same function, so this holds, but the class comment should say so. A conversion also costs no more than it does now: the present GetUsableDaysPerYear walks the months once for the test and once for the sum, and the table does both in one pass.

Callers should notice nothing. The clock in the game state, the game instance and the character ages all call GetBirthdayData with the same arguments, and the signatures do not move. The comment at the top of the file says that both conversions take the year length from GetUsableDaysPerYear on the settings, which stops being accurate, so it has to name the table instead. The comment above SetBirthdayData says that the date stays 0, and since the value is now assigned once, "becomes 0" is the better wording.

The existing tests for the day settings already exercise the conversions, the error texts and HasUsableMonths, and they should pass untouched. The cases I would most want pinned are a round trip over a range that includes negative days, the clamped month 14 and day 31 example, and a table with a zero-length month. For that last one, the error names the month, the split gives day 0, the composed date is 0, and GetDaysInYear still returns the plain sum.

@@ -3,8 +3,9 @@
  * and a year, month and day. GetInstance creates the shared settings and has the calendar checked
  * at that point, while the static getters go through GetSettings, which loads a temporary object
  * when no shared one exists. GetBirthdayData and SetBirthdayData mirror each other, with day 0
- * standing for day 1 of month 1 in year 0. Both take the year length from GetUsableDaysPerYear,
- * where 0 means the calendar cannot be used for dates.
+ * standing for day 1 of month 1 in year 0. The file-local FMonthTable holds the rule for a usable
+ * calendar and the arithmetic of both directions; a usable year length of 0 means the calendar
+ * cannot be used for dates.
  */
 #include "Strategy/DaySettings.h"
 
@@ -33,16 +34,109 @@
     return static_cast<int32>(FMath::Clamp<int64>(Value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 }
 
-// Summed in 64 bits so that the callers can test the true total with FitsInt32; two months of
-// 2,000,000,000 days give 4,000,000,000.
-int64 SumOfMonths(const TArray<int32>& Months)
-{
-    int64 Sum = 0;
-    for (const int32 Days : Months)
-    {
-        Sum += Days;
-    }
-    return Sum;
+// A date in parts. The initial values are the answer without a usable calendar. Day 0 marks that
+// case, because a successful split yields at least day 1.
+struct FDateParts
+{
+    int32 Year = 0;
+    int32 Month = 1;
+    int32 Day = 0;
+};
+
+// The month lengths, examined in one pass, with the date arithmetic over them. It refers to the
+// array of the settings, so it must not outlive them.
+class FMonthTable
+{
+public:
+    explicit FMonthTable(const TArray<int32>& InMonths) : Months(InMonths)
+    {
+        for (int32 Index = 0; Index < Months.Num(); ++Index)
+        {
+            if (Months[Index] < 1 && ShortMonth == INDEX_NONE)
+            {
+                ShortMonth = Index;
+            }
+            DaysPerYear += Months[Index];
+        }
+    }
+
+    // Index of the first month under one day, or INDEX_NONE.
+    int32 GetShortMonth() const { return ShortMonth; }
+    // Summed in 64 bits so that the callers can test the true total with FitsInt32; two months of
+    // 2,000,000,000 days give 4,000,000,000.
+    int64 GetDaysPerYear() const { return DaysPerYear; }
+    // The year length when the months can be used for dates, else 0.
+    int32 GetUsableDaysPerYear() const
+    {
+        const bool bUsable = !Months.IsEmpty() && ShortMonth == INDEX_NONE && FitsInt32(DaysPerYear);
+        return bUsable ? static_cast<int32>(DaysPerYear) : 0;
+    }
+
+    // The year is rounded down, so days before day 0 fall in negative years.
+    FDateParts Split(int32 DateInDays) const
+    {
+        FDateParts Parts;
+        const int32 YearLength = GetUsableDaysPerYear();
+        if (YearLength <= 0)
+        {
+            return Parts;
+        }
+        Parts.Year = DateInDays / YearLength;
+        int32 Remainder = DateInDays % YearLength;
+        // C++ division rounds towards zero. With 60 days per year, day -1 gives year 0 and
+        // remainder -1, corrected here to year -1 and remainder 59.
+        if (Remainder < 0)
+        {
+            --Parts.Year;
+            Remainder += YearLength;
+        }
+        // Remainder is less than the sum of the months, so the loop breaks before running off the
+        // end. With two 30-day months, day 95 is year 1, remainder 35, hence month 2, day 6.
+        for (const int32 DaysInMonth : Months)
+        {
+            if (Remainder < DaysInMonth)
+            {
+                break;
+            }
+            Remainder -= DaysInMonth;
+            ++Parts.Month;
+        }
+        Parts.Day = Remainder + 1;
+        return Parts;
+    }
+
+    // Content and callers pick the numbers: 64-bit sums cannot overflow, the result saturates.
+    int32 Compose(int32 Year, int32 Month, int32 Day) const
+    {
+        const int32 YearLength = GetUsableDaysPerYear();
+        if (YearLength <= 0)
+        {
+            return 0;
+        }
+        int64 Days = static_cast<int64>(Year) * YearLength;
+        // Out-of-range months move to the nearest valid one: month 0 counts as 1, and month 14 of a
+        // 12-month calendar as 12. The 64-bit subtraction keeps the smallest int32 from overflowing.
+        const int32 MonthIndex = static_cast<int32>(FMath::Clamp<int64>(static_cast<int64>(Month) - 1, 0, Months.Num() - 1));
+        for (int32 Index = 0; Index < MonthIndex; ++Index)
+        {
+            Days += Months[Index];
+        }
+        // The day is held within the chosen month, so day 31 of a 30-day month becomes day 30
+        // rather than spilling into the next.
+        Days += FMath::Clamp<int64>(static_cast<int64>(Day) - 1, 0, Months[MonthIndex] - 1);
+        return SaturateToInt32(Days);
+    }
+
+private:
+    const TArray<int32>& Months;
+    int64 DaysPerYear = 0;
+    int32 ShortMonth = INDEX_NONE;
+};
+
+// Missing settings give the same parts as an unusable calendar.
+FDateParts SplitDate(const UDaySettings* Settings, const FTessaronDate& Date)
+{
+    return Settings ? FMonthTable(Settings->Months).Split(Date.DateInDays) : FDateParts();
 }
 } // namespace
 
@@ -72,14 +166,13 @@
     {
         return "the calendar has no months (Months in the Game ini)";
     }
-    for (int32 Index = 0; Index < Months.Num(); ++Index)
-    {
-        if (Months[Index] < 1)
-        {
-            return FString::Printf("month %d of the calendar has %d days; every month needs at least one", Index + 1, Months[Index]);
-        }
-    }
-    const int64 DaysPerYear = SumOfMonths(Months);
+    const FMonthTable Table(Months);
+    const int32 ShortMonth = Table.GetShortMonth();
+    if (ShortMonth != INDEX_NONE)
+    {
+        return FString::Printf("month %d of the calendar has %d days; every month needs at least one", ShortMonth + 1, Months[ShortMonth]);
+    }
+    const int64 DaysPerYear = Table.GetDaysPerYear();
     if (!FitsInt32(DaysPerYear))
     {
         return FString::Printf("the calendar's year of %lld days does not fit in 32 bits", static_cast<long long>(DaysPerYear));
@@ -117,19 +210,7 @@
 // can divide by any positive result.
 int32 UDaySettings::GetUsableDaysPerYear() const
 {
-    if (Months.IsEmpty())
-    {
-        return 0;
-    }
-    for (const int32 Days : Months)
-    {
-        if (Days < 1)
-        {
-            return 0;
-        }
-    }
-    const int64 DaysPerYear = SumOfMonths(Months);
-    return FitsInt32(DaysPerYear) ? static_cast<int32>(DaysPerYear) : 0;
+    return FMonthTable(Months).GetUsableDaysPerYear();
 }
 
 // Without a shared instance, each call builds and loads a new object and does not store it in
@@ -167,8 +248,9 @@
     {
         return -1;
     }
-    // A sum past 32 bits is no year at all (reported as a configuration error).
-    const int64 DaysPerYear = SumOfMonths(Settings->Months);
+    // The plain sum, unlike GetUsableDaysPerYear: months of 30, 0 and 30 days give 60 here. A sum
+    // past 32 bits is no year at all (reported as a configuration error).
+    const int64 DaysPerYear = FMonthTable(Settings->Months).GetDaysPerYear();
     return FitsInt32(DaysPerYear) ? static_cast<int32>(DaysPerYear) : 0;
 }
 
@@ -212,85 +294,31 @@
 
 void UDaySettings::GetBirthdayData(const UObject* WorldContextObject, const FTessaronDate& Birthday, int32& Year, int32& Month, int32& Day)
 {
-    // These values remain when no usable calendar exists. Day 0 marks that case, because a
-    // successful conversion yields at least day 1.
-    Year = 0;
-    Month = 1;
-    Day = 0;
-    const UDaySettings* Settings = GetSettings(WorldContextObject);
-    const int32 DaysPerYear = Settings ? Settings->GetUsableDaysPerYear() : 0;
-    if (DaysPerYear <= 0)
-    {
-        return;
-    }
-    // Rounded down, so days before day 0 fall in negative years.
-    int32 WholeYears = Birthday.DateInDays / DaysPerYear;
-    int32 Remainder = Birthday.DateInDays % DaysPerYear;
-    // C++ division rounds towards zero. With 60 days per year, day -1 gives year 0 and remainder
-    // -1, corrected here to year -1 and remainder 59.
-    if (Remainder < 0)
-    {
-        --WholeYears;
-        Remainder += DaysPerYear;
-    }
-    Year = WholeYears;
-    // Remainder is less than the sum of the months, so the loop breaks before running off the end.
-    // With two 30-day months, day 95 is year 1, remainder 35, hence month 2, day 6.
-    for (const int32 DaysInMonth : Settings->Months)
-    {
-        if (Remainder < DaysInMonth)
-        {
-            break;
-        }
-        Remainder -= DaysInMonth;
-        ++Month;
-    }
-    Day = Remainder + 1;
+    const FDateParts Parts = SplitDate(GetSettings(WorldContextObject), Birthday);
+    Year = Parts.Year;
+    Month = Parts.Month;
+    Day = Parts.Day;
 }
 
 int32 UDaySettings::GetBirthYear(const UObject* WorldContextObject, const FTessaronDate& Birthday)
 {
-    int32 Year, Month, Day;
-    GetBirthdayData(WorldContextObject, Birthday, Year, Month, Day);
-    return Year;
+    return SplitDate(GetSettings(WorldContextObject), Birthday).Year;
 }
 
 int32 UDaySettings::GetBirthMonth(const UObject* WorldContextObject, const FTessaronDate& Birthday)
 {
-    int32 Year, Month, Day;
-    GetBirthdayData(WorldContextObject, Birthday, Year, Month, Day);
-    return Month;
+    return SplitDate(GetSettings(WorldContextObject), Birthday).Month;
 }
 
 int32 UDaySettings::GetBirthDay(const UObject* WorldContextObject, const FTessaronDate& Birthday)
 {
-    int32 Year, Month, Day;
-    GetBirthdayData(WorldContextObject, Birthday, Year, Month, Day);
-    return Day;
+    return SplitDate(GetSettings(WorldContextObject), Birthday).Day;
 }
 
 // Reverses GetBirthdayData: with two 30-day months, year 1, month 2, day 6 gives 60 + 30 + 5 = 95.
-// Without a usable calendar the date stays 0.
+// Without a usable calendar the date becomes 0.
 void UDaySettings::SetBirthdayData(const UObject* WorldContextObject, FTessaronDate& Birthday, int32 Year, int32 Month, int32 Day)
 {
-    Birthday.DateInDays = 0;
-    const UDaySettings* Settings = GetSettings(WorldContextObject);
-    const int32 DaysPerYear = Settings ? Settings->GetUsableDaysPerYear() : 0;
-    if (DaysPerYear <= 0)
-    {
-        return;
-    }
-    // Content and callers pick the numbers: 64-bit sums cannot overflow, the result saturates.
-    int64 Days = static_cast<int64>(Year) * DaysPerYear;
-    // Out-of-range months move to the nearest valid one: month 0 counts as 1, and month 14 of a
-    // 12-month calendar as 12. The 64-bit subtraction keeps the smallest int32 from overflowing.
-    const int32 MonthIndex = static_cast<int32>(FMath::Clamp<int64>(static_cast<int64>(Month) - 1, 0, Settings->Months.Num() - 1));
-    for (int32 Index = 0; Index < MonthIndex; ++Index)
-    {
-        Days += Settings->Months[Index];
-    }
-    // The day is held within the chosen month, so day 31 of a 30-day month becomes day 30 rather
-    // than spilling into the next.
-    Days += FMath::Clamp<int64>(static_cast<int64>(Day) - 1, 0, Settings->Months[MonthIndex] - 1);
-    Birthday.DateInDays = SaturateToInt32(Days);
-}
+    const UDaySettings* Settings = GetSettings(WorldContextObject);
+    Birthday.DateInDays = Settings ? FMonthTable(Settings->Months).Compose(Year, Month, Day) : 0;
+}
